The peak line in the level chart is labelled only with its level, for example "Max 80 dBµV". Anyone who wants to know when that maximum occurred, or which frequency the receiver was on, has to hunt for the spot with the mouse. Please let the peak label also give the UTC time of the strongest reading and its frequency, worded as in the hover text, including the case where the frequency is unknown. On a narrow chart the label should stay within the plot: leave out the frequency first, then the time. The hover text itself should stay as it is.

The label on the dashed peak line is built from `highest->max` alone, so it reads "Max 80 dBµV" and nothing more. The line runs across the whole plot, which means it does not show where along the time axis the maximum lies. In a log of signal levels, the obvious next questions are when the maximum happened and on which frequency, and the history already holds both answers.

`highest` points to a `LevelColumn`, and that struct carries `min`, `max`, `first` and `last` but no time and no frequency. That is why the label cannot say more today. The position of the column within `columns` does give a pixel, though, and `time_at` turns a pixel into the time at the middle of that column. `LevelReading` has `utc_ms` and `frequency_10hz`, so going back from the column to the reading behind its maximum supplies both missing values.

The cheapest option would be to print `time_at` for the column directly. With a 60-minute span over 600 pixels, however, one column covers 6000 ms, so the printed seconds could be off by up to about three, and there would still be no frequency. Calling `nearest`, as `describe_at` does, returns the reading closest to the middle of the column, which need not be the strongest one in it. I therefore fetch the readings around the column with `between` and take the first whose level equals `highest->max`. Exact float comparison should be safe here, because a column's maximum is presumably one of the stored levels copied unchanged.

How far to search on each side is a question `describe_at` has already settled: one column's time, but at least 1000 ms. A 1-minute span over 600 pixels gives 100 ms per column, which is raised to 1000, while 60 minutes over the same width gives 6000. I want the same rule for the peak, so it moves into a small file-local function, `search_window_ms`, together with the guard against dividing by a zero width. A column's own readings lie within half a column of its middle, so this window covers them with room to spare.

The extra room matters because `time_at` and `span_start` ask the clock afresh, while the columns were computed slightly earlier in the same paint. A few milliseconds of drift do not push the reading out of the window. If no reading matches after all, the label simply stays at the level, as it is now, instead of showing a guessed time.

Equal maxima need some care, since a steady carrier can produce the same level many times. The window can reach back before the start of the span, and a matching reading there would put a time in the label that is not on the chart. I therefore clip the lower bound to `span_start()`. Within the span, the chosen column is the first one to reach the maximum, so the first match is the earliest reading at that level. With a constant level, the time in the label therefore follows the left edge of the chart as it moves on, which is correct for the earliest maximum still in the span.

The frequency wording also exists in `describe_at`: a negative `frequency_10hz` becomes "Frequenz unbekannt", and anything else is formatted with a decimal comma and " kHz". I move that into `frequency_text` so that the two texts cannot drift apart. The hover text keeps its order, its millisecond timestamp and its "keine Messung" case, because only the source of the window and of the frequency string changes there. The peak label uses whole seconds, which is precise enough for a label on the chart.

A longer label can run out of room. At the widget's smallest size the plot is probably only about 300 pixels wide, and the full text comes close to that with a common font. I append the time first and then the frequency, and stop as soon as the longer text would exceed the plot width minus an inset of 4 pixels at each end. The level is always drawn, exactly as today. The label keeps its position, 4 pixels in from the left and 3 pixels above the line, so only its length changes.

As an example, take a 10-minute span over 600 pixels with its strongest reading, 80 dBµV at 12:03:20.400 UTC, on 945000 in units of 10 Hz. The present lines draw "Max 80 dBµV". The new ones draw "Max 80 dBµV   12:03:20 UTC   9450,00 kHz" if that fits. The same reading with a frequency of -1 ends in "Frequenz unbekannt" instead.

Tests on painted text are awkward, so the most useful check is that `describe_at` returns the same strings as before, for a known frequency, for an unknown one and for a gap. Pixel checks on the trace should be unaffected, since the label stays in the same row above the peak line. A paint at the minimum size, with the maximum in the first column and again in the last, would exercise the ends of the search window.

@@ -44,6 +44,8 @@
 // lines such labels alternate over.
 constexpr int label_gap = 4;
 constexpr int label_lines = 2;
+// The room the peak line's label leaves free at either end of the plot.
+constexpr int peak_label_inset = 4;
 
 // Columns further apart than this are not joined: the port was closed or the poll paused.
 constexpr std::chrono::milliseconds longest_joined_gap{2000};
@@ -55,6 +57,23 @@
 using chart_colour::trace;
 const QColor& s9_grid = chart_colour::strong_grid;
 const QColor& change = chart_colour::mark;
+
+// A reading's frequency as the chart's texts give it. A negative frequency_10hz stands for an
+// unknown frequency, as in the log window.
+QString frequency_text(const LevelReading& reading)
+{
+    if (reading.frequency_10hz < 0)
+        return QStringLiteral("Frequenz unbekannt");
+    return frequency_khz_text(reading.frequency_10hz, u',') + QStringLiteral(" kHz");
+}
+
+// How far to either side of a column's middle readings are looked for: one column's time, but
+// never under a second; e.g. 1 min over 600 px is 100 ms, raised to 1000.
+qint64 search_window_ms(qint64 span_ms, int plot_width)
+{
+    // The inner max(1, …) keeps a collapsed plot from dividing by zero.
+    return std::max<qint64>(span_ms / std::max(1, plot_width), 1000);
+}
 
 // Formatted in UTC, so the chart reads the same whatever the desktop's time zone.
 QString utc_time(qint64 utc_ms, const QString& format)
@@ -123,17 +142,10 @@
 QString LevelChart::describe_at(int x) const
 {
     const qint64 at = time_at(x);
-    // One column's time; the max(1, …) keeps a collapsed plot from dividing by zero.
-    const qint64 column_ms = (span_end() - span_start()) / std::max(1, plot_area().width());
-    // The search window is one column's time but never under a second; e.g. 1 min over 600 px is
-    // 100 ms, raised to 1000.
-    const auto reading = m_history.nearest(at, std::max<qint64>(column_ms, 1000));
+    const auto reading = m_history.nearest(at, search_window_ms(span_end() - span_start(), plot_area().width()));
     if (!reading)
         return QStringLiteral("%1 UTC: keine Messung").arg(utc_time(at, QStringLiteral("HH:mm:ss")));
-    // A negative frequency_10hz stands for an unknown frequency, as in the log window.
-    const QString frequency = reading->frequency_10hz < 0
-                                  ? QStringLiteral("Frequenz unbekannt")
-                                  : frequency_khz_text(reading->frequency_10hz, u',') + QStringLiteral(" kHz");
+    const QString frequency = frequency_text(*reading);
     return QStringLiteral("%1 UTC   %2 dBµV   %3")
         .arg(utc_time(reading->utc_ms, QStringLiteral("HH:mm:ss.zzz")), QString::number(reading->level), frequency);
 }
@@ -246,8 +258,32 @@
     painter.setPen(QPen(peak, 1, Qt::DashLine));
     painter.drawLine(area.left(), y, area.right(), y);
     painter.setPen(peak);
+    QString label = QStringLiteral("Max %1 dBµV").arg(QString::number(highest->max));
+    // A column keeps no times, so the reading behind its maximum is looked up around the column's
+    // middle. Earlier columns of the span stay below the maximum, so the first match is the one
+    // wanted; readings from before the span are left out.
+    const qint64 at = time_at(area.left() + static_cast<int>(highest - columns.begin()));
+    const qint64 window = search_window_ms(span_end() - span_start(), area.width());
+    const auto readings = m_history.between(std::max(span_start(), at - window), at + window + 1);
+    const auto strongest = std::find_if(readings.begin(), readings.end(), [&](const LevelReading& reading) {
+        return reading.level == highest->max;
+    });
+    if (strongest != readings.end()) {
+        const QFontMetrics metrics(font());
+        const std::array<QString, 2> details{
+            utc_time(strongest->utc_ms, QStringLiteral("HH:mm:ss")) + QStringLiteral(" UTC"),
+            frequency_text(*strongest),
+        };
+        // On a narrow plot the frequency is dropped first, then the time.
+        for (const QString& detail : details) {
+            const QString longer = label + QStringLiteral("   ") + detail;
+            if (metrics.horizontalAdvance(longer) > area.width() - 2 * peak_label_inset)
+                break;
+            label = longer;
+        }
+    }
     // The label sits 3 px above the dashed line at the plot's left edge.
-    painter.drawText(area.left() + 4, y - 3, QStringLiteral("Max %1 dBµV").arg(QString::number(highest->max)));
+    painter.drawText(area.left() + peak_label_inset, y - 3, label);
 }
 
 void LevelChart::draw_changes(QPainter& painter, const QRect& area, qint64 start, qint64 end) const
